Room ports are counted up from --base-port, and nothing compares them with the port the JSON API listens on. With enough rooms or an unlucky base, a room is given the API's own port on the same address, and the clash can only surface later, as a failed listen. When the hub is going to run, reading the venue should refuse such a setup and name the room and the port. Addresses that listen everywhere count as clashing with any address of their family. Printing a venue and setting a PIN must keep working as they do now.

readHubVenue hands out ports in file order: room i gets options.basePort + i, or 0 when the base is 0. HubOptions also carries listenHost and listenPort for the JSON API, but the assignment never looks at them. Both hosts default to 127.0.0.1 and the API port defaults to 8470, so a base a little below 8470 puts some room on the API's port. Two TCP listeners cannot share one address and port, so whichever opens second probably fails with a plain "address in use" reason that does not mention the other side.

Take --base-port 8465 with seven rooms and the other options at their defaults. The present loop gives the rooms 8465 to 8471 and returns them with no error, although the sixth room now holds 8470. With the check in place, clash is 8470 - 8465 = 5, which is a valid index into seven rooms, so the function returns nothing. For a sixth room called bar, error reads "--base-port 8465 gives bar port 8470, where the API listens". With only five rooms the ports end at 8469, 5 is not below the room count, and the result is the same list as today.

I refuse the setup instead of skipping the taken port. Skipping would be friendlier for a moment, but it breaks the rule that each room takes the port after the previous room's. Every room behind the gap would move by one as soon as somebody changes --listen, and a venue file printed earlier would then lead to the wrong rooms. An error that names the option, the room and the port leaves the numbering alone and tells the user what to change.

readHubVenue is the right place because it is where the ports are computed and where the options are at hand together with the parsed rooms. It already reports a base port that leaves too few ports through the same error string and an empty result, so main.cpp should need nothing new to show this message. Checking later, when the listeners open, would mean that links may already be running before the mistake is found.

The hosts matter as much as the ports. A room port on 10.0.0.5 and an API on 127.0.0.1 can both use 8470, so equal port numbers alone must not be refused. sameListenAddress therefore returns true for identical addresses, and also when one side is the everywhere address and both are of the same family. I do not treat "::" as covering IPv4 addresses, because that depends on how the listening socket is set up, and a false refusal is worse than leaving the case to the listener. The comparison is on the text, so two spellings of one IPv6 address also go through and fail at listen time, if they fail at all. An empty address matches nothing.

printHubVenue already tests for "0.0.0.0" and "::" to decide when to print the machine's name. The new comparison needs the same test, so I move it into listensEverywhere and call it from both places. The printed host stays the same for every value of roomsHost, since the condition is identical.

Some runs never open a port. --print-venue only writes text and --set-pin only stores a PIN, so a clash with the default API port says nothing about them, and both skip the check. A base port of 0 skips it as well, because the system picks those ports, and without that condition a listenPort smaller than the room count would look like an index. A listenPort of 0 needs no condition of its own: with a base above 0 the difference is negative.

Tests should pin the boundary on both sides. Base 8465 is refused with six rooms and accepted with five, base 8470 is refused for the first room, and base 8471 is accepted. Further cases are a rooms host of 0.0.0.0 against an API on 127.0.0.1, which is refused, two different specific addresses, which are accepted, and the refused setup with printVenue set, which still returns all its rooms.

@@ -5,7 +5,8 @@
  * order, and start builds ports in the same order, so index i of m_config, m_rooms and m_ports is
  * one room. Events from links and ports come back through the RoomEvents and RoomPortEvents
  * overrides. These write a line to the text log under a mutex and pass the event on to the venue
- * log when there is one.
+ * log when there is one. A venue whose rooms would take the API's own port is refused while it is
+ * read, before anything listens.
  */
 #include "tools/kesmo-hub/HubService.h"
 
@@ -28,6 +29,24 @@
         .count();
 }
 
+// The two addresses that listen on every interface, one for each address family.
+bool listensEverywhere(const std::string& host) {
+    return host == "0.0.0.0" || host == "::";
+}
+
+// Whether listeners on the two addresses would compete for one port: the same address, or an
+// everywhere address beside any other of its family. Whether "::" also takes IPv4 depends on the
+// socket, so that pair is left to the listener.
+bool sameListenAddress(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty())
+        return false;
+    if (a == b)
+        return true;
+    const bool sameFamily =
+        (a.find(':') != std::string::npos) == (b.find(':') != std::string::npos);
+    return sameFamily && (listensEverywhere(a) || listensEverywhere(b));
+}
+
 } // namespace
 
 std::vector<HubRoom> readHubVenue(const HubOptions& options, std::string& error) {
@@ -56,6 +75,21 @@
         error = "--base-port " + std::to_string(options.basePort) + " leaves no port for " +
                 std::to_string(rooms.size()) + " rooms";
         return {};
+    }
+    // The API's port must not fall among the rooms' ports; for example, base 8465 gives the sixth
+    // room 8470. Printing the venue and setting a PIN listen nowhere, and with base port 0 the
+    // system picks ports that are free.
+    const bool listens = !options.printVenue && options.setPinRole.empty();
+    if (listens && options.basePort != 0 &&
+        sameListenAddress(options.roomsHost, options.listenHost)) {
+        // The index of the room that would get the API's port, when there is such a room.
+        const int clash = options.listenPort - options.basePort;
+        if (clash >= 0 && clash < static_cast<int>(rooms.size())) {
+            error = "--base-port " + std::to_string(options.basePort) + " gives " +
+                    rooms[static_cast<std::size_t>(clash)].name + " port " +
+                    std::to_string(options.listenPort) + ", where the API listens";
+            return {};
+        }
     }
     std::vector<HubRoom> out;
     // Ports follow file order; base 0 gives every room 0.
@@ -72,7 +106,7 @@
     // gethostname writes at most size - 1 bytes into a zeroed buffer, so the name stays terminated
     // even when cut short; if the call fails, "localhost" is used. An IPv6 literal such as ::1 is
     // bracketed as [::1], so the colon before the port cannot be read as part of the address.
-    if (host == "0.0.0.0" || host == "::") {
+    if (listensEverywhere(host)) {
         char name[256] = {};
         host = ::gethostname(name, sizeof name - 1) == 0 ? name : "localhost";
     } else if (host.find(':') != std::string::npos) {
